Placing and drawing the panel picture texts handles each glyph one pixel at a time. The picture face keeps a byte for every pixel of a glyph's box, looks at nine places for each lit pixel it tests for touching, and starts that test again for every single column it moves a glyph on. The same pixel arithmetic is spelled out in several places, which makes it costly and easy to get wrong. Rework it so that the effort follows a glyph's strokes rather than its area. Text widths, glyph positions and drawn pixels must stay exactly as they are.

A glyph keeps its pixels in `Lit`, a vector with one byte for each pixel of the bitmap box, lit or not. `RenderGlyph` unpacks FreeType's one-bit rows into those bytes, and `DrawText` later walks the whole box again to pack the lit ones into the one-bit rows of a `QImage::Format_Mono` layer. In between, nothing needs single pixels. What matters is where a stroke begins and ends in a row.

The touch test shows the cost most clearly. `GlyphsTouch` visits each column of the second glyph that can reach the first, in every row, and for each lit pixel it makes up to nine `LitAt` calls. Each of those calls converts pen coordinates back to box coordinates and checks four bounds. The `columns` limit already spares the part of the second glyph that is too far right, so this is not hopeless, but inside that limit the work grows with the lit area.

`LayOut` then multiplies that. When two neighbours touch and the font keeps them apart, it raises `x` by one and runs the entire test again from the top row, until the glyphs are clear or `x` reaches `end` plus both widths. The test knows exactly which pixels met, yet returns only a bool, so the loop has to find the distance by trial.

I want to store each glyph as its horizontal runs of lit pixels. A `TLitRun` has a row and its first and last lit column, all measured from the pen on the baseline. Those are the coordinates that both the touch test and the drawing want, so the conversion by `Left` and `Top` happens once, when the glyph is rendered. A stem that is 30 pixels wide and 180 high needs 180 runs, whereas the present form holds 5400 bytes for its pixels.

Two runs touch when their rows differ by at most one and their columns overlap or lie side by side, diagonals included. With the pens at `x1` and `x2`, that means `x2 + run.First <= x1 + other->Last + 1` and `x2 + run.Last >= x1 + other->First - 1`. This is the same condition as looking at the eight pixels around each lit pixel and at the pixel itself, but stated for a whole run at once.

The useful part is that, for one pair of runs, the pens that touch form an unbroken interval. If the pair touches at `x2`, it goes on touching at every pen up to `x1 + other->Last + 1 - run.First`. The next pen that frees this pair is therefore one more than that, and every pen in between can be skipped without changing the answer. `PenPast` returns that pen, or `x2` itself when no pair touches.

One such jump is not always enough, because a pen that frees one pair may bring another pair together. `ClearPen` therefore asks again from the new pen until nothing touches. Each jump skips only pens that are known to touch, so the loop stops at the same first clear pen that stepping by one finds. I keep the present upper bound, `end + glyph.Width + before.Glyph->Width`, and cap each jump at it, so that even a glyph with an unusually large negative bearing ends up where it does today.

Take a first glyph at pen 0 with a run over columns 2 to 4, and a second glyph whose run in the same row covers columns 0 to 3, starting at pen 5. Today column 5 lies beside column 4, so `GlyphsTouch` is true. The loop raises `x` to 6, tests again, finds nothing and stops. With runs, `PenPast` gives 0 + 4 + 2 - 0 = 6 directly, and the next call confirms that 6 is clear.

A gap inside the first glyph is the more telling case. Suppose its row has runs over columns 0 to 1 and 6 to 7, and the second glyph has one run over columns 0 to 1, starting at pen 1. The present loop finds a touch at 1 and at 2, and stops at 3, where the second glyph stands in columns 3 and 4. `PenPast` gives 0 + 1 + 2 - 0 = 3, and at 3 neither pair touches, so the result is 3 again. This is why I do not compare just the rightmost lit column of one glyph with the leftmost of the other. That would be shorter still, but it would push the second glyph to 9 and alter the picture.

I also considered keeping packed rows as machine words and comparing them with shifts. That is fast for small glyphs, but the wider outlines would need several words per row with carries between them, and the size of the needed jump would still have to be dug out of the bits. Runs give that distance directly and suit the drawing as well.

The runs come out of the bitmap from the top row down, and from left to right in each row, so `PenPast` can move one iterator through the first glyph's runs. For each run of the second glyph it drops the runs more than one row above, which no later run can need, and looks at the rest up to one row below. A glyph without lit pixels has no runs, so it touches nothing. That covers spaces and glyphs that FreeType cannot draw, as the `first.Lit.empty()` check and an empty second glyph do now.

In `DrawText` the layer's row for a run is `run.Row - ink.top()`. Since the stored row is the bitmap row minus `Top`, this equals the present `-ink.top() - glyph->Top + row`. The columns from `x + run.First - ink.left()` to `x + run.Last - ink.left()` are exactly the bits set today. I leave `Left`, `Top`, `Width` and `Rows` on the glyph, because they describe the bitmap box, and deriving a box from the runs instead could shift something if a bitmap ever carries an unlit border.

`GlyphsTouch` keeps its name, parameters and meaning, and just compares the result of `PenPast` with `x2`, so any other place that asks the yes-or-no question needs no change. `LitAt` goes, since the test was its reason to exist; I should check that nothing else uses it. The byte vector is probably also the only user of `uint8_t`, so `<cstddef>`, which declares the `std::ptrdiff_t` in `RenderGlyph`, takes the place of `<cstdint>`.

Callers see none of this. The edge-lit and OLED picture drawings take `Height`, `TextWidth` and `RowMove` and then call `DrawText`, and all of those should give the same numbers and pixels. A test should pin the width and the full image of a bold "12" at a few small sizes, where hinting pushes the digits together, and of a text with "î" beside "t", where the accent stands over its neighbour. Expected values taken from the present behaviour would catch an error by one in the run bounds or in the jump.

@@ -12,7 +12,7 @@
 #include FT_MODULE_H
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -60,6 +60,15 @@
 // the font keeps apart is told from them.
 constexpr FT_Int32 DesignGlyphLoad = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 constexpr int DesignPixelSize = 256;
+
+// Lit pixels side by side in one row of a glyph, with none lit next to either end: the row down
+// from the baseline, the first and the last column from the glyph's pen.
+struct TLitRun
+{
+    int Row;
+    int First;
+    int Last;
+};
 
 // One glyph as drawn: its index in the face, its lit pixels, their place from the pen on the
 // baseline, its advance, and its side bearings in font units.
@@ -73,15 +82,8 @@
     int Advance = 0;
     long DesignLeft = 0;
     long DesignRight = 0;
-    std::vector<uint8_t> Lit;
-
-    // Whether the pixel at column x, row y (down from the baseline) from the glyph's pen is lit.
-    bool LitAt(int x, int y) const
-    {
-        const int column = x - Left;
-        const int row = y + Top;
-        return column >= 0 && column < Width && row >= 0 && row < Rows && Lit[std::size_t(row * Width + column)];
-    }
+    // The lit pixels, from the top row down and from left to right in each row.
+    std::vector<TLitRun> Runs;
 };
 
 struct TPlacedGlyph
@@ -90,26 +92,43 @@
     int X;
 };
 
+// A pen for the second glyph, now at x2, that frees a run of it from a run of the first, its pen at
+// x1, that it lies on or beside (diagonals too); x2 itself when no runs touch. The two runs touch at
+// every pen from x2 up to the one returned, so none of those is clear.
+int PenPast(const TFaceGlyph& first, int x1, const TFaceGlyph& second, int x2)
+{
+    auto from = first.Runs.begin();
+    const auto end = first.Runs.end();
+    for (const TLitRun& run : second.Runs) {
+        // Runs more than one row above this one are as far from all that follow.
+        while (from != end && from->Row < run.Row - 1)
+            ++from;
+        for (auto other = from; other != end && other->Row <= run.Row + 1; ++other)
+            if (x2 + run.First <= x1 + other->Last + 1 && x2 + run.Last >= x1 + other->First - 1)
+                return x1 + other->Last + 2 - run.First;
+    }
+    return x2;
+}
+
 // Whether a lit pixel of the second glyph, its pen at x2, lies on or beside (diagonals too) a lit
 // pixel of the first, its pen at x1.
 bool GlyphsTouch(const TFaceGlyph& first, int x1, const TFaceGlyph& second, int x2)
 {
-    // Only the second glyph's columns up to the one beside the first's last column can touch it.
-    const int columns = std::min(second.Width, x1 + first.Left + first.Width + 1 - x2 - second.Left);
-    if (first.Lit.empty() || columns <= 0)
-        return false;
-    for (int row = 0; row < second.Rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            if (!second.Lit[std::size_t(row * second.Width + column)])
-                continue;
-            const int x = x2 + second.Left + column - x1;
-            const int y = row - second.Top;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (first.LitAt(x + dx, y + dy))
-                        return true;
-        }
-    return false;
+    return PenPast(first, x1, second, x2) != x2;
+}
+
+// The first pen from x2 on at which the second glyph does not touch the first, its pen at x1; the
+// limit when there is none before it.
+int ClearPen(const TFaceGlyph& first, int x1, const TFaceGlyph& second, int x2, int limit)
+{
+    // Freeing one pair of runs can bring another together, so look again from each new pen.
+    while (x2 < limit) {
+        const int past = PenPast(first, x1, second, x2);
+        if (past == x2)
+            break;
+        x2 = std::min(past, limit);
+    }
+    return x2;
 }
 
 // Where a run of `length` pixels that starts at `start` stands: moved in by as many pixels as it
@@ -147,11 +166,17 @@
     glyph.Top = slot->bitmap_top;
     glyph.Width = int(bitmap.width);
     glyph.Rows = int(bitmap.rows);
-    glyph.Lit.resize(std::size_t(glyph.Width) * std::size_t(glyph.Rows));
     for (int row = 0; row < glyph.Rows; ++row) {
         const unsigned char* line = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-        for (int column = 0; column < glyph.Width; ++column)
-            glyph.Lit[std::size_t(row * glyph.Width + column)] = (line[column / 8] >> (7 - column % 8)) & 1;
+        const auto lit = [line](int column) { return ((line[column / 8] >> (7 - column % 8)) & 1) != 0; };
+        for (int column = 0; column < glyph.Width; ++column) {
+            if (!lit(column))
+                continue;
+            const int first = column;
+            while (column + 1 < glyph.Width && lit(column + 1))
+                ++column;
+            glyph.Runs.push_back({row - glyph.Top, glyph.Left + first, glyph.Left + column});
+        }
     }
     return glyph;
 }
@@ -226,8 +251,7 @@
                 // Hinting can widen two neighbours onto each other ("12" in bold at small sizes);
                 // where the font keeps them apart, so does the picture.
                 if (GlyphsTouch(*before.Glyph, before.X, glyph, x) && FontKeepsApart(*before.Glyph, glyph))
-                    while (x < end + glyph.Width + before.Glyph->Width && GlyphsTouch(*before.Glyph, before.X, glyph, x))
-                        ++x;
+                    x = ClearPen(*before.Glyph, before.X, glyph, x, end + glyph.Width + before.Glyph->Width);
             }
             placed.push_back({&glyph, x});
             end = x + glyph.Advance;
@@ -306,13 +330,11 @@
     layer.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 255, 255)});
     layer.fill(0);
     for (const auto& [glyph, x] : placed)
-        for (int row = 0; row < glyph->Rows; ++row) {
-            uchar* line = layer.scanLine(-ink.top() - glyph->Top + row);
-            for (int column = 0; column < glyph->Width; ++column)
-                if (glyph->Lit[std::size_t(row * glyph->Width + column)]) {
-                    const int at = x + glyph->Left + column - ink.left();
-                    line[at / 8] |= uchar(0x80 >> (at % 8));
-                }
+        for (const TLitRun& run : glyph->Runs) {
+            uchar* line = layer.scanLine(run.Row - ink.top());
+            const int last = x + run.Last - ink.left();
+            for (int at = x + run.First - ink.left(); at <= last; ++at)
+                line[at / 8] |= uchar(0x80 >> (at % 8));
         }
 
     const QPaintDevice& page = *painter.device();
